The buttons page tests check bytes only from the image to the lists, and only on the first and last strips. A list in between that edits the wrong byte, or a user's pick that never reaches the layer image, goes unnoticed. Pin down which image byte each list of the sixteen buttons edits, and check that picking a NO. value for any button is stored and marked as edited.

The header comment describes the third test as one that writes bytes, refreshes and reads them back from the first and last strips. Its final checks match that: `first.boxes[2]` shows "CC 40", and `last.boxes[7]` has `dataOffset` 262 and shows "9". That covers one direction at the two ends of the page. The lists in between have no byte check there, and nothing exercises the other direction, where a pick in a list changes the image. This page exists to edit the image, so that is the larger gap.

A concrete case shows the weakness. With records of eight bytes starting at 135, BT 9's record starts at 135 + 64 = 199, so its NO. list should edit byte 201. If that list edited byte 202 instead, the checks on the first and last strips would still pass. With the new checks, the walk over the lists expects 201 at that place and fails on 202. Likewise, picking item id 10 for BT 9 has to leave 9 in byte 201, and picking id 17 for BT 16 has to leave 16 in byte 257.

For the mapping I let one running offset start at `firstButtonRecord` and advance by one per list, sub-tab after sub-tab. It has to end at `NubelLayerBlock::imageSize`, which is 263, because 16 strips of 8 lists make 128 bytes after 135. A single counter catches gaps, overlaps and swapped lists together, and the final comparison also catches a missing strip. I check `form()` as well, so that a turn strip, which also has eight lists, cannot pass for a push strip.

For the picks, `expectEveryPickWritesItsByte` looks tempting, but it requires as many picks as the image has bytes, and these two sub-pages cover only the buttons' part of it. `pickAndExpectStripInItsBytes` fits better: it makes one pick with a synchronous notification and compares the whole image afterwards, so a stray write to another record fails too. I pick in the NO. list because a cleared strip is on CC, where item id n stands for CC n - 1. Giving each button its own value, from 1 for BT 1 to 16 for BT 16, means that no pick repeats the cleared value 0, so every pick really is a change and notifies the page.

The helper derives its expectation from each list's own `dataOffset`, so I also compare the byte at a position computed from 135. `editedValue` is set to false before each pick, since otherwise the first pick would satisfy the check for all the later ones. The page itself needs no change, but the header comment has to describe the two further tests. The strips can be read through `tabPagesOf`, which follows tab order, so the sub-tab that is not in front is covered in the same loop.

@@ -3,7 +3,9 @@
  * share, and that a layer image given to the outer page reaches both sub-pages. The first test
  * checks tab names, order, bar position, colours and each sub-page's first button index. The
  * second sizes each sub-page and compares label bounds and list tops. The third writes bytes into
- * a cleared layer block, refreshes, and reads them back from the first and last strips.
+ * a cleared layer block, refreshes, and reads them back from the first and last strips. The fourth
+ * checks which image byte each list edits. The fifth picks a NO. value for each button and checks
+ * that it is stored in the image and marks the edit.
  */
 #include "duvent/StripPageProbe.h"
 
@@ -83,3 +85,46 @@
     EXPECT_EQ (last.boxes[7]->dataOffset, 262);
     EXPECT_EQ (last.boxes[7]->getText(), "9");
 }
+
+TEST (NubelButtonsPage, ListsEditTheButtonRecordsByteAfterByte)
+{
+    NubelButtonsPage page;
+    int offset = NubelButtonBasePage::firstButtonRecord;
+
+    // The eight-byte records follow each other without a gap, across the two sub-tabs as well.
+    for (const auto& strip : stripprobe::stripsOf (stripprobe::tabPagesOf (page.getTabs())))
+    {
+        SCOPED_TRACE (strip.label());
+        EXPECT_EQ (strip.form(), "push");
+
+        for (const auto* box : strip.boxes)
+            EXPECT_EQ (box->dataOffset, offset++);
+    }
+
+    EXPECT_EQ (offset, NubelLayerBlock::imageSize);
+}
+
+TEST (NubelButtonsPage, PicksOnBothSubTabsAreStoredInTheImage)
+{
+    NubelLayerBlock block;
+    clearLayerBlock (block);
+
+    NubelButtonsPage page;
+    page.setData (block.image);
+    page.refreshFromData();
+
+    const auto strips = stripprobe::stripsOf (stripprobe::tabPagesOf (page.getTabs()));
+    ASSERT_EQ (strips.size(), 16u);
+
+    for (int b = 0; b < 16; ++b)
+    {
+        const auto& strip = strips[(size_t) b];
+        SCOPED_TRACE (strip.label());
+        editedValue = false;
+
+        // Item id b + 2 of the NO. list is stored as b + 1, so BT 1 gets CC 1 and BT 16 gets CC 16.
+        stripprobe::pickAndExpectStripInItsBytes (strip, 2, b + 2, block.image, NubelLayerBlock::imageSize);
+        EXPECT_EQ ((int) block.image[135 + 8 * b + 2], b + 1);
+        EXPECT_TRUE ((bool) editedValue.getValue());
+    }
+}
